When the user types in the search field of a list step, or cancels a search, the table reloads with different rows but nothing brings it back to the top. Someone who has scrolled far down may miss the first matches. Show the rows from the first one whenever the search query really changes. Opening and closing the search without typing must not move the list.

Both search callbacks in BVListStepViewController follow the same pattern. They store the text in the step, call updateSearchedItems() and then reloadData(). The reload replaces the rows, but neither callback says where the table should stand afterwards. A scroll position chosen for one set of rows means nothing for another, and the best place to start reading a new set of matches is its first row. The table already offers scrollToRow with a top position, so the screen only has to ask for it.

The condition for scrolling needs care. updateSearchResults returns early when the bar's text equals searchText(), but searchText() is optional, so an empty string and no text are different values there. If the bar reports an empty string when the search opens, which is probably how it behaves, that call passes the early return although nothing has been typed. Scrolling on every call that gets that far would throw the user to the top just for opening the search. I therefore compare the query before and after the update and treat a missing text as an empty one. The early return stays as it is, so the step still receives the same text and the same reload follows.

Take a list of 60 rows scrolled down to row 40. When the user types "an", the present code filters and reloads without any scrolling request. With the new code the query goes from empty to "an", so row 0 of the matches is put at the top. If the step has no text and the updater arrives with an empty string, the query is empty before and after, so the table reloads and no scrolling is requested. Cancelling works the same way. If the text goes from "an" to none in didDismissSearchController, the full list shows from its first row. If the updater has already reported the cleared text, the scroll has happened there and the dismissal does not repeat it.

A query without matches leaves no row to scroll to, so I check the table's section and row counts after the reload. I ask the table and not the step because a table that has no data source yet may have no rows even when the step has some. Going from a query without matches to one with matches is again a change of query, so that case also starts at the top. The scroll is not animated, since the old and new positions belong to different rows.

Remembering the position from before the search and restoring it on cancel would be an alternative, but it needs state that the screen does not keep. A test should scroll down, search, and expect row 0 at the top, then do the same for cancelling. It should also check that an empty text arriving while the step has none leaves the position alone, and that a query without matches requests no scroll.

@@ -20,6 +20,29 @@
 #include <utility>
 
 namespace brivant {
+
+namespace {
+
+// What the user searches for. A missing text and an empty one both mean that nothing is typed.
+std::string typedQuery(const ListStep& step) {
+    return step.searchText().value_or(std::string{});
+}
+
+// Call it once the step's matches are up to date. A scroll position chosen among other rows means
+// nothing for the new ones, so a changed query shows them from the first row. With the same query,
+// as when the search is opened and nothing typed, the list stays where the user left it.
+void reloadSearchedRows(ui::TableView& table, const ListStep& step, const std::string& previousQuery) {
+    table.reloadData();
+    if (typedQuery(step) == previousQuery) {
+        return;
+    }
+    // A query without matches leaves no row to scroll to.
+    if (table.numberOfSections() > 0 && table.numberOfRows(0) > 0) {
+        table.scrollToRow(ui::IndexPath{}, ui::TableViewScrollPosition::top, false);
+    }
+}
+
+} // namespace
 
 BVListStepViewController::BVListStepViewController(std::shared_ptr<ListStep> listStep)
     : BVTableStepViewController(std::move(listStep)), searchController_(ui::SearchController::create()) {}
@@ -175,18 +198,20 @@
     }
     // The order matters: updateSearchedItems() filters by the text stored in the step, and the
     // reload then reads the new matches.
+    const auto previousQuery = typedQuery(*step);
     step->setSearchText(std::move(text));
     step->updateSearchedItems();
-    tableView()->reloadData();
+    reloadSearchedRows(*tableView(), *step, previousQuery);
 }
 
 void BVListStepViewController::didDismissSearchController(ui::SearchController&) {
     auto step = tableStep();
+    const auto previousQuery = typedQuery(*step);
     // Dropping the text makes items() return the full list again, and the update that follows
     // empties the old matches.
     step->setSearchText(std::nullopt);
     step->updateSearchedItems();
-    tableView()->reloadData();
+    reloadSearchedRows(*tableView(), *step, previousQuery);
 }
 
 std::vector<std::string> BVListStepViewController::secondaryWorkflowIDs() const {
